When the KEYS section of the batch manual page falls out of step with the parameter table, the failing test says little about which key to fix. A difference in the value keys prints two long lists to compare by eye, and a run setting that is not found is reported after a bare character offset. The failure should name the first value key absent from the page's line, and name the run setting together with the one it should follow. The checks must stay as strict as today, and sample texts should pin both the strictness and the wording.

The test compares the first line of the KEYS section with valueKeys() plus a comma through EXPECT_EQ, and hands the remaining lines to namesRunKeysInOrder. Both checks are strict enough. What they lack is a useful answer when they fail, and that matters because the purpose of this file is to tell somebody who has just added a table row what they forgot on the page.

For the value keys, a mismatch prints the whole expected string and the whole line. The table holds more than thirty parameters outside ParamGroup::Run, so both strings are long and differ by perhaps one short word. For the run settings, the failure prints the key and then the variable at, which is an offset into a string the test has assembled from the page's lines. That offset does not correspond to a line number in the page, so the reader has to work out where it points.

I put the value-key comparison into its own function returning ::testing::AssertionResult, the form namesRunKeysInOrder already uses. Its first step is the same equality with keys + ",", and it is the only way to succeed, so order, single spaces, the trailing comma and unexpected words stay as binding as they are now. Only after that equality fails does it walk kParams, skip the run settings and report the first key that is not a word of the line. The header ParamTable.h already provides listsWord for this, and it matches whole words, so "b" is not taken as present just because "bc1" is.

I considered comparing the two lists key by key inside the test with one expectation per key. That would produce a cascade, because a single missing key shifts every later one and each would then fail. Searching for the absent key gives one answer. When no key is absent, the fault is in order, punctuation or an extra word, and there I fall back to printing the line and the expected text, which is what EXPECT_EQ offers today.

For the run settings the search itself stays as it is: each key is looked for as "key (" after a line break or a space, starting one character past the start of the previous match. I only remember the previous key beside the offset and print it in place of the number. The first setting has no predecessor, so its message ends at "is missing". One wording covers a setting that is absent and one that stands too early, since in both cases it really is missing after its predecessor.

Take a text that begins with "\nmotion (a value)," and goes straight on to "\nstep (a value),". The key motion matches at position 0, so at becomes 1, and the present message reads "drive (" is missing after 1. With the new lines it reads "drive (" is missing after "motion (", which tells the maintainer where the entry belongs. For the value keys, a line without l1 today prints both full lists; afterwards the message is simply "l1" is missing.

There is one edge in the scan for an absent key: it reads the line only up to its first comma. That removes the closing comma from the last key, which would otherwise be glued to it and never match as a word. If somebody types a comma in the middle of the list, the key holding the next place is reported as missing even though it stands further on. The check still fails correctly and the name points at the right spot, so I accept that.

These messages should themselves be pinned, because on a correct page the failure paths never run. For the value keys I feed the complete line, the line without its first key, the line with that key moved to the end, the line with a run setting appended, and the line without its comma. Only the first may pass. For the run settings I build a small text from runKeys(), remove each setting in turn and expect its name and its predecessor's, then swap the first two and expect the second to be reported after the first.

The sample texts come from valueKeys() and runKeys() and not from literal keys, so a new table row does not force anybody to update them. The swap needs at least two run settings, and the test asserts that first. The comment at the top of the file should also say that the failure names the key, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys --set takes, as the manual page lists them, are the parameter table's: a row added to
-// the table without its key on the page fails here. (--help makes its list from the table.)
+// the table without its key on the page fails here, and the failure names the key. (--help makes
+// its list from the table.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     return keys;
 }
 
+// Whether `line` is valueKeys() and a comma. A failure names the first key the line lacks, or
+// gives both texts when it lacks none.
+::testing::AssertionResult listsValueKeys(const std::string& line)
+{
+    const std::string keys = valueKeys();
+    if (line == keys + ",") return ::testing::AssertionSuccess();
+    const std::string listed = line.substr(0, line.find(','));
+    for (const ParamInfo& p : kParams)
+        if (p.group != ParamGroup::Run && !listsWord(listed, p.key))
+            return ::testing::AssertionFailure() << "\"" << p.key << "\" is missing";
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << keys << ",\"";
+}
+
 std::vector<std::string> runKeys()
 {
     std::vector<std::string> keys;
@@ -49,17 +63,19 @@
 }
 
 // Whether `text` names the run settings, each as "key (" after a line break or a space, in table
-// order.
+// order. A failure names the first one not found and the one it should follow.
 ::testing::AssertionResult namesRunKeysInOrder(const std::string& text)
 {
     size_t at = 0;
+    std::string after;
     for (const std::string& key : runKeys()) {
         const size_t line = text.find("\n" + key + " (", at),
                      word = text.find(" " + key + " (", at);
         const size_t found = std::min(line, word);
         if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << key << " (\" is missing after " << at;
+            return ::testing::AssertionFailure() << "\"" << key << " (\" is missing" << after;
         at = found + 1;
+        after = " after \"" + key + " (\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,9 +87,44 @@
     const std::vector<std::string> lines =
         sectionLines(std::string(KINOVAR_SOURCE_DIR) + "/doc/kinovar-batch.1", "KEYS");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], valueKeys() + ",");
+    EXPECT_TRUE(listsValueKeys(lines[0]));
     std::string rest;
     for (size_t k = 1; k < lines.size(); ++k)
         rest += "\n" + lines[k];
     EXPECT_TRUE(namesRunKeysInOrder(rest));
 }
+
+TEST(ManualKeys, AValueKeyOffTheLineIsNamed)
+{
+    const std::string keys = valueKeys(), first = keys.substr(0, keys.find(' ')),
+                      others = keys.substr(first.size() + 1);
+    EXPECT_TRUE(listsValueKeys(keys + ","));
+    EXPECT_EQ(listsValueKeys(others + ",").message(), "\"" + first + "\" is missing");
+    EXPECT_FALSE(listsValueKeys(others + " " + first + ","));
+    EXPECT_FALSE(listsValueKeys(keys + " " + runKeys().front() + ","));
+    EXPECT_FALSE(listsValueKeys(keys));
+}
+
+TEST(ManualKeys, ARunSettingOffItsPlaceIsNamed)
+{
+    const auto text = [](const std::vector<std::string>& keys) {
+        std::string out;
+        for (const std::string& key : keys)
+            out += "\n" + key + " (a value),";
+        return out;
+    };
+    std::vector<std::string> keys = runKeys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_TRUE(namesRunKeysInOrder(text(keys)));
+    std::string after;
+    for (const std::string& gone : keys) {
+        std::vector<std::string> left = keys;
+        std::erase(left, gone);
+        EXPECT_EQ(namesRunKeysInOrder(text(left)).message(),
+                  "\"" + gone + " (\" is missing" + after);
+        after = " after \"" + gone + " (\"";
+    }
+    std::swap(keys[0], keys[1]);
+    EXPECT_EQ(namesRunKeysInOrder(text(keys)).message(),
+              "\"" + keys[0] + " (\" is missing after \"" + keys[1] + " (\"");
+}
